The relay holds on to each connection it has carried until it is destroyed, even when both sides finished long ago. A benchmark that opens and closes many connections through one relay therefore piles up open sockets and unjoined threads. If one side vanishes while the other is still sending, the relay also keeps queueing chunks that nobody can receive. The relay should release a connection soon after it has ended in both directions, while it goes on serving the others. A direction whose receiver is gone should end too, so that its sender eventually finds the connection closed.

The acceptor loop in `aceptar` runs until `terminar_` is set, and nothing in it looks at the connections that it has already accepted. The comment at the top says so directly: the acceptor thread keeps every connection until the relay is destroyed. Each `Conexion` starts a reader and a writer for `ida` and another pair for `vuelta`, so a finished one still owns four threads that nobody has joined and two sockets that nobody has closed.

Take a benchmark that opens and closes 100 connections in turn through one relay. Under the present lines the relay ends up holding 200 sockets and 400 `std::thread` objects whose functions have probably all returned. None of that helps the measurement, and it can run into the descriptor limit of the test process. With the new lines, each of those connections goes away on a pass of the loop after its last thread has finished, so what the relay holds follows the connections in use and not the total so far.

The first question is when a connection counts as ended. One closed direction is not enough, because a client may stop sending and still wait for the rest of the answer. The sockets are shared by both directions, so releasing them early would cut that answer off. I therefore count threads: `hilosActivos` starts at 4, and each thread decrements it after `leer` or `escribir` returns. When it reaches zero, no thread can touch the sockets or the queues again, and every chunk that could be delivered has been.

The second question is who does the releasing. A connection cannot destroy itself from one of its own threads, since its destructor has to join them. An extra cleaning thread would be one more thing to stop on shutdown. The acceptor already wakes regularly, because `poll` returns after at most 100 ms, so a sweep at the top of its loop costs little. On an idle relay a finished connection is gone within about that time, and on a busy one the sweep runs before each new `accept`.

The sweep lives in `Conexion` as the static function `retirarTerminadas`, which takes the vector of connections. This keeps it beside `terminada` and leaves the interface of the relay as it is. The caller holds `mutex_`, as a guard for `conexiones_`. Destroying a connection under that lock is acceptable, because its joins wait only for threads whose last real work is done.

Counting threads is not sufficient on its own, because a direction can get stuck half finished. When `escribirTodo` fails, the writer leaves its loop and shuts down the sending side of `destino`, but the reader of the same direction knows nothing about it. It keeps pushing chunks into `cola`, and no writer will ever take them out. With a sender that does not stop, the queue grows without limit and the connection would never reach zero threads.

So a failed send has to end the whole direction. The writer takes `s.m`, sets `fin`, drops the queued chunks and calls `shutdown` with `SHUT_RD` on `origen`, which wakes a reader that is blocked with nothing to receive. On Linux, data that is still arriving can be returned after `SHUT_RD`, so the reader also checks `fin` under the lock before it queues a chunk. I reuse `fin` because it already means that nothing more will come through this direction, and a second flag would say the same thing. The opposite direction is not touched by `SHUT_RD`, so it can still send to that socket.

As a second example, suppose the round trip is 40 ms and the server streams a chunk every 10 ms to a client that has disappeared. Today, once a send fails, the `vuelta` writer stops, while the reader goes on storing about 100 chunks per second for as long as the server sends. With the new lines, the same failure clears the queue, and the reader stops at the next chunk or at the wakeup. The `ida` threads end because the client is gone, the count reaches zero, and the sweep closes the server's socket, so the server learns that its peer has left.

The delay itself does not change. Chunks are still stamped with the same `salida`, and in a healthy direction `fin` is set by the reader after its last chunk, so the new check never drops anything there. A connection that has been idle for a long time is not at risk either, since its threads are still blocked and the count stays at 4.

A test should open and close a few dozen connections through one relay, wait longer than the poll timeout and check that the number of open descriptors in the process has returned to its earlier value. A second case should half-close the client and check that the full answer still arrives. A third should drop the client while the target keeps sending, and check that the target's send eventually fails.

@@ -1,9 +1,10 @@
 /*
  * Relays each accepted loopback connection to the target port through four threads, a reader and a
  * writer per direction, joined by a queue of chunks stamped with their release time. The acceptor
- * thread keeps every connection until the relay is destroyed. Readers also update the shared
+ * thread keeps each connection while any of its threads is at work and releases it on a later pass
+ * of its loop, so a long benchmark does not pile up sockets. Readers also update the shared
  * round-trip counter. Destruction stops the acceptor, closes the listener, then destroys each
- * connection, whose sockets are shut down so all threads can be joined.
+ * connection still held, whose sockets are shut down so all threads can be joined.
  */
 #include "RelevoRetardo.h"
 
@@ -70,10 +71,32 @@
         vuelta.origen = servidor;
         vuelta.destino = cliente;
         for (Sentido* s : {&ida, &vuelta}) {
-            s->lector = std::thread([this, s] { leer(*s); });
-            s->escritor = std::thread([this, s] { escribir(*s); });
-        }
-    }
+            s->lector = std::thread([this, s] {
+                leer(*s);
+                --hilosActivos;
+            });
+            s->escritor = std::thread([this, s] {
+                escribir(*s);
+                --hilosActivos;
+            });
+        }
+    }
+
+    // True once both directions have ended and no thread will use the sockets or queues again.
+    bool terminada() const { return hilosActivos == 0; }
+
+    // Destroys the connections that have ended, which joins their threads and closes their
+    // sockets. The joins return at once, because those threads have no work left. The caller
+    // holds the mutex that guards the vector.
+    static void retirarTerminadas(std::vector<std::unique_ptr<Conexion>>& conexiones) {
+        for (auto it = conexiones.begin(); it != conexiones.end();) {
+            if ((*it)->terminada())
+                it = conexiones.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // Shutting both sockets down first makes any blocked recv return, so the readers end and set
     // fin and the writers drain and stop; otherwise the joins would wait.
     ~Conexion() {
@@ -108,6 +131,9 @@
                 Reloj::now() + std::chrono::duration_cast<Reloj::duration>(
                                    std::chrono::duration<double, std::milli>(relevo.mitadMs_));
             std::lock_guard<std::mutex> g(s.m);
+            // The writer sets fin when its destination is gone; nobody would take this chunk out.
+            if (s.fin)
+                break;
             s.cola.push_back({salida, std::string(buf, size_t(n))});
             s.cv.notify_one();
         }
@@ -132,8 +158,16 @@
             // Each chunk was stamped on arrival, so later chunks queue while this one waits and
             // the delay does not add up across chunks.
             std::this_thread::sleep_until(t.salida);
-            if (!escribirTodo(s.destino, t.datos.data(), t.datos.size()))
+            if (!escribirTodo(s.destino, t.datos.data(), t.datos.size())) {
+                // Nothing more can be delivered, so the whole direction ends: the queue is dropped
+                // and the reader is woken if it is blocked in recv. The opposite direction can
+                // still write to this origin.
+                std::lock_guard<std::mutex> g(s.m);
+                s.fin = true;
+                s.cola.clear();
+                ::shutdown(s.origen, SHUT_RD);
                 break;
+            }
         }
         // The other side sees the end once everything before it has arrived.
         ::shutdown(s.destino, SHUT_WR);
@@ -141,6 +175,8 @@
 
     RelevoRetardo& relevo;
     std::atomic<bool> esperaRespuesta{false};
+    // A reader and a writer per direction; each one subtracts itself when it ends.
+    std::atomic<int> hilosActivos{4};
     Sentido ida;
     Sentido vuelta;
 };
@@ -179,6 +215,11 @@
 
 void RelevoRetardo::aceptar() {
     while (!terminar_) {
+        {
+            // The poll timeout below brings the loop back here even when no client arrives.
+            std::lock_guard<std::mutex> g(mutex_);
+            Conexion::retirarTerminadas(conexiones_);
+        }
         pollfd p{escucha_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
